Every window that the host starts on a Chromium-family browser gets the same fixed size, 1240 by 900, and nothing lets the user change it. That is too large for a small laptop screen and cramped on a big one, and the window cannot be sent to a second screen either. Let the environment variable OMBREL_WINDOW set the size, as in `1600x1000`, and optionally the position of the top left corner, as in `1600x1000+40+20`, where negative coordinates are accepted. Without the variable, or with a malformed or unreasonable value, the window must open as it does today.

The command line that `openWindow` builds for the browser contains the literal `--window-size=1240,900`. Nothing feeds into that text, so each window started this way asks for 1240 by 900 pixels whatever the screen is. There is also no switch that says where the window goes, so its place is left entirely to the browser or the window manager.

The need follows from that literal. On a screen 768 pixels high, a window of 900 does not fit, and on a very large screen 1240 is a narrow strip. Someone who keeps documents on a second screen has to drag every window there by hand. The only remedy today is to change the number in the source and build again.

The host already takes settings of this kind from its environment. `printUrl` looks at `OMBREL_PRINT_URL`, and `findBrowser` looks at `OMBREL_BROWSER` before it goes through the platform's candidates. A third variable, `OMBREL_WINDOW`, fits that habit and needs no new command-line option, no settings file and no change to the signature of `openWindow`. That last point matters, because both the start of the host and the hand-off from a second launch call `openWindow` with just a list of file ids.

I considered a variable holding arbitrary extra browser switches instead. It would cover size and position too, but it would need rules for splitting and quoting, and it would let a user contradict the switches the host depends on, such as `--user-data-dir`. A value that describes only the window is easier to explain and can be checked completely before it reaches the browser.

For the format I take the familiar geometry notation: width, `x`, height, then optionally `+left+top`. The size alone is the common case, so the position is optional, but it comes as a pair: a left without a top is rejected. I do not adopt the other half of the X11 convention, where a minus sign in place of the plus measures from the right or bottom edge, because the host does not know the screen's dimensions.

Negative coordinates still have to be possible, since a screen to the left of the main one, or above it, has them. They are written after the plus sign, as in `1600x1000+-1600+0`. `std::from_chars` reads an optional minus sign and refuses a leading plus or a blank, which is exactly the strictness I want, and it does not depend on the locale. That calls for `<charconv>` among the includes.

The parser consumes the text from the front. `takeNumber` removes an integer and checks it against a lower and an upper limit, and `takeChar` removes one expected separator. After the height, either the text is finished or a `+` must follow, and after the top coordinate the text must be finished. So trailing characters, as in `1600x1000px`, make the whole value invalid rather than being silently dropped.

The limits are there to catch slips, not to model real screens. A side must lie between 320 and 16384, so a typing error like `16x1000` does not produce an unusable sliver. An offset may go from -32767 to 32767. A number too large for an `int` makes `std::from_chars` report an error, so it takes the same path as any other bad value.

An invalid value gives the default window as a whole; I do not keep a good width and discard a bad height, because a mixture would be harder to understand than either result. I also do not stop the launch over it. `findBrowser` already behaves in this tolerant way: when `OMBREL_BROWSER` names something that `findProgram` does not resolve, it simply moves on to the candidates. The cost is that a typing error shows only as a window of the usual size.

Take `OMBREL_WINDOW=1600x1000+40+20`. Under the present lines the variable has no effect and the browser receives `--window-size=1240,900`. Under the new lines `parseWindowShape` returns width 1600, height 1000 and the corner 40, 20, so the browser receives `--window-size=1600,1000` and, after `--class=Ombrel`, `--window-position=40,20`. With `OMBREL_WINDOW=1600*1000`, `takeChar` finds `*` instead of `x`, the parser returns nothing, and the argument is `--window-size=1240,900`, just as now.

When the variable is missing, the command line should be identical to today's, including the order of its switches. For that reason I leave the size switch where it stands in the initializer and append the position switch only when a corner was given. The defaults 1240 and 900 move into `kWindowWidth` and `kWindowHeight`, which also serve as the member defaults of `WindowShape`, so the usual size is written down in one place.

The three variables should agree on what counts as unset. Today `printUrl` and `findBrowser` each spell out the test for a null pointer and for an empty text. I put that reading into `envText`, which returns an empty string when the variable is missing, and use it for all three. Nothing changes for the two existing settings: missing and empty still mean not set, and any other text still counts. `findBrowser` keeps its signature and its results, which matters because the folder conversion and the command-line conversion call it as well.

Two limits are worth knowing. When no browser is found, the page goes to `platform::openURL`, and the desktop's own program decides on the window, so the variable has no influence there. And since a second launch hands its files to the running host, the environment of that running host is what counts, not that of the second launch. Some window managers probably ignore a requested position as well; the host can only ask.

A test can point `OMBREL_BROWSER` at a small script that writes its arguments to a file, then call `openWindow` under different values of `OMBREL_WINDOW`. It should pin down the unset case with its exact size switch and no position switch, a plain size, a size with a position, and a negative left coordinate. It should also confirm that `1600x`, `1600x1000+40`, `1600x1000px` and `100x100` all give 1240 by 900. The limits deserve a check on both sides: 320 is accepted and 319 is not.

@@ -2,6 +2,7 @@
 // endpoints through which the page and a second launch open more windows or learn about
 // registered files and the host.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 constexpr auto kLaunchKeyLife = std::chrono::minutes(10);
 constexpr std::string_view kPagePrefix = "ouvrir-";
 constexpr std::string_view kPageEnding = ".html";
+// The usual window, in pixels.
+constexpr int kWindowWidth = 1240;
+constexpr int kWindowHeight = 900;
+// What OMBREL_WINDOW may ask for; anything outside is taken for a typing error.
+constexpr int kLeastWindowSide = 320;
+constexpr int kMostWindowSide = 16384;
+constexpr int kMostWindowOffset = 32767;
 
 std::string joined(const std::vector<std::string>& parts, char sep) {
   std::string out;
@@ -36,9 +44,14 @@
   return out;
 }
 
+// A setting from the environment; empty when it is missing, and an empty one counts as not set.
+std::string envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
 void printUrl(const std::string& url) {
-  const char* print = std::getenv("OMBREL_PRINT_URL");
-  if (!print || !*print) return;
+  if (envText("OMBREL_PRINT_URL").empty()) return;
   std::string line = url + "\n";
   // One write, so that lines of windows opened at the same moment never interleave.
   [[maybe_unused]] auto n = ::write(STDOUT_FILENO, line.data(), line.size());
@@ -90,10 +103,60 @@
   return true;
 }
 
+struct WindowShape {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  std::optional<std::pair<int, int>> corner;  // left and top; none: the browser places the window
+};
+
+// Takes a whole number from `least` to `most` off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text, int least, int most) {
+  int number = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (err != std::errc() || number < least || number > most) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the character `c` off the front of `text`; false when another one stands there.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "<width>x<height>" or "<width>x<height>+<left>+<top>". Left and top may be negative, for
+// a screen to the left of the main one or above it: "1600x1000+-1600+0".
+std::optional<WindowShape> parseWindowShape(std::string_view text) {
+  auto width = takeNumber(text, kLeastWindowSide, kMostWindowSide);
+  if (!width || !takeChar(text, 'x')) return std::nullopt;
+  auto height = takeNumber(text, kLeastWindowSide, kMostWindowSide);
+  if (!height) return std::nullopt;
+  WindowShape shape{*width, *height, std::nullopt};
+  if (text.empty()) return shape;
+  if (!takeChar(text, '+')) return std::nullopt;
+  auto left = takeNumber(text, -kMostWindowOffset, kMostWindowOffset);
+  if (!left || !takeChar(text, '+')) return std::nullopt;
+  auto top = takeNumber(text, -kMostWindowOffset, kMostWindowOffset);
+  if (!top || !text.empty()) return std::nullopt;
+  shape.corner.emplace(*left, *top);
+  return shape;
+}
+
+// The window OMBREL_WINDOW asks for; the usual one when it is not set or cannot be read.
+WindowShape windowShape() {
+  return parseWindowShape(envText("OMBREL_WINDOW")).value_or(WindowShape{});
+}
+
+// Two numbers as the browser's window switches take them.
+std::string commaPair(int first, int second) {
+  return std::to_string(first) + "," + std::to_string(second);
+}
+
 }  // namespace
 
 std::string findBrowser() {
-  if (const char* own = std::getenv("OMBREL_BROWSER"); own && *own) {
+  if (std::string own = envText("OMBREL_BROWSER"); !own.empty()) {
     if (std::string found = findProgram(own); !found.empty()) return found;
   }
   for (const auto& candidate : platform::browserCandidates()) {
@@ -190,6 +253,7 @@
     platform::openURL(pageUrl);
     return;
   }
+  WindowShape shape = windowShape();
   std::vector<std::string> argv{
       browser,
       "--app=" + pageUrl,
@@ -199,9 +263,12 @@
       "--disable-sync",
       "--disable-background-timer-throttling",
       "--disable-renderer-backgrounding",
-      "--window-size=1240,900",
+      "--window-size=" + commaPair(shape.width, shape.height),
       "--class=Ombrel",  // the taskbar groups the window with the desktop entry (StartupWMClass)
   };
+  if (shape.corner) {
+    argv.push_back("--window-position=" + commaPair(shape.corner->first, shape.corner->second));
+  }
   // Chromium refuses to run as root unless its sandbox is turned off.
   if (::geteuid() == 0) argv.push_back("--no-sandbox");
   spawnDetached(argv);  // a failure is not reported: the watchdog ends a host without windows
